`quillmere --copy-people FROM TO` silently ignores `--database`, `--fields`, `--order` and `--filter`. Someone who adds `--filter` to copy only some people gets the whole table copied, and a `--database` beside it has no effect. Such a run should be refused as bad arguments, with a message naming the option that the copy does not take, and `--help` should say so.

When no run was asked for that uses `--fields`, `--order` or `--filter`, the refusal should name that option even if several loose arguments are present, as it already does for `--replace`. Other refusal messages keep their wording.

The problem sits in the `copyPeople` branch of `parseProgramArguments`. It reads FROM as the option's value and TO as the single loose argument, refuses a simultaneous `--export`, takes over `--replace` and returns. It never asks whether `--fields`, `--order` or `--filter` is set. `--database` is read just before the branch and checked for a blank value, but the branch then drops it. The user therefore gets a run that differs from what was typed, without any message.

That matters most for `--filter`. A person who types `--copy-people a.sqlite b.sqlite --filter PEO:Gender=F` reasonably expects a partial copy. The request that comes back holds only `copyFrom`, `copyTo` and `replace`, so nothing downstream can notice the filter. With `--replace` as well, the rows already in the target are replaced by a full table that the user did not mean to send. A refusal before anything is opened is the right answer.

The other two runs already refuse options that they do not use, but in two separate ways. `--replace` without `--copy-people` has a check of its own, and a loop near the end covers the three export options when the windows are to start. Each check knows only its own case, which explains how the copy was missed. A third handwritten check would close the gap, but it would also leave the same trap for the next option.

I prefer to state once which runs read which option. `Options::uses` lists `replace`, `database`, `fields`, `order` and `filter`, each with the `ProgramArguments::Action` values that use it. `misplacedOption` takes the run that was asked for and gives the reason to refuse the first option that is set but not read there, or an empty string. The list lives in `Options`, next to the declarations and `addTo`, so whoever adds an option meets it at once.

I leave `help`, `version`, `exportTo` and `copyPeople` out of that list, because they choose a run instead of shaping one. The copy already refuses `--export` with the message that the two are two runs, and that sentence explains the conflict better than a general one. So this check stays as it is, ahead of the new one.

The wording needs some care. Outside a copy, the present sentence says that an option belongs to a run "which is missing", and that is good advice, since the user can add the missing option. Beside `--copy-people` it would mislead: a user told that `--fields` belongs to `--export FILE.xls` would add `--export` and be refused again. The copy therefore gets its own sentence, `--copy-people FROM TO does not take --fields`, with the actual option's name in it.

The copy also moves into a function of its own, `parseCopyPeople`, in the same shape as `parseExport`: it takes the parser and the options, and gives either the request or a Refuse value. `parseProgramArguments` then reads as a choice between runs. The checks for a forgotten or repeated FROM, for a missing TO and for `--export` move over in their present order and with their present texts. The new check comes last, so a copy that is refused today is refused with the same message.

For the other two runs a single call replaces both older checks. It stands where the `--replace` check stands now, before the export is parsed and before loose arguments are counted. For an export only `replace` can be misplaced, so that result does not change. `replace` also comes first in the list, so `--replace --fields Id` without a run still complains about `--replace`, as it does today.

The earlier position has one visible effect on a start with windows. Take `--fields Id north south`. At present the count of loose arguments comes first, so the message is `unexpected argument "south"`. Under the new order it is `--fields belongs to --export FILE.xls, which is missing`. Both are refusals, but the second names the likelier mistake, and `--replace north south` already behaves that way. With one loose argument or none, the message is the same as before.

The main case is `--copy-people a.sqlite b.sqlite --database c.sqlite`. Today `from` is `a.sqlite`, `rest` holds only `b.sqlite`, and the result is a CopyPeople request that does not mention `c.sqlite`. With the new check, `misplacedOption` skips `replace`, which is not set, and finds `database` set without CopyPeople among its runs. The result is a Refuse value whose `error` is `--copy-people FROM TO does not take --database`. As for other bad arguments, the exit status is 2.

The environment needs separate thought. `QUILLMERE_DATABASE` may be set permanently in a user's shell, and a copy must not fail because of it. `isSet` looks only at the parsed arguments, so the variable does not trigger the refusal. The copy also returns before `chosen` is worked out, so the variable is ignored there, as it is now. Only a `--database` that was typed is a contradiction.

A bad `--database` value is still reported first, because that check stands before the choice of a run. A blank one beside `--copy-people` therefore keeps its message about a connection string or a file. If several misplaced options accompany a copy, the first in the list is named, so `--database` comes before `--filter` whatever order was typed. One reason at a time matches how the parser reports its other problems.

The help text has to follow, since a user who is refused will probably look there. Two lines after the description of `--replace` say that the stores are FROM and TO, and that `--database` and the options of `--export` are refused beside the copy. The comment above the export's early return describes a loop that no longer exists, so it now gives the reason that still holds.

Tests should call `parseProgramArguments` directly. For each of the four options beside a valid FROM and TO, I would expect Refuse and the option's name in `error`. A plain copy and one with `--replace` should still give CopyPeople, the former also with `QUILLMERE_DATABASE` set. Beyond that, I would pin down the unchanged sentences for `--replace` with `--export` and for `--order record` alone, together with the `--fields Id north south` case.

@@ -34,6 +34,12 @@
 const char *const UsageLine =
     "usage: quillmere --export FILE.xls [--fields LIST] [--order ORDER] [--filter FIELD=TEXT ...]"
     " (quillmere --help tells more)";
+
+// An option that shapes a run without choosing one, and the runs that read it.
+struct OptionUse {
+    const QCommandLineOption *option;
+    QList<ProgramArguments::Action> runs;
+};
 
 // The options the parser knows. A third constructor argument, the value's name, makes an option
 // take a value; help, version and replace have none and are plain flags. The descriptions stay
@@ -56,6 +62,20 @@
              {&help, &version, &exportTo, &fields, &order, &filter, &database, &copyPeople, &replace})
             parser.addOption(*option);
     }
+
+    // An option missing from this list is accepted in every run, even where nothing reads it. The
+    // order decides which one is named when several are out of place.
+    QList<OptionUse> uses() const
+    {
+        using Action = ProgramArguments::Action;
+        return {
+            {&replace, {Action::CopyPeople}},
+            {&database, {Action::StartProgram, Action::Export}},
+            {&fields, {Action::Export}},
+            {&order, {Action::Export}},
+            {&filter, {Action::Export}},
+        };
+    }
 };
 
 // Starts from a fresh value, so a refusal carries none of the settings parsed before the problem
@@ -88,6 +108,25 @@
         return std::nullopt;
     }
     return values.front();
+}
+
+// Why a given option has no place in this run; empty when the run reads all that were given.
+QString misplacedOption(const QCommandLineParser &parser, const Options &options, ProgramArguments::Action run)
+{
+    for (const OptionUse &use : options.uses()) {
+        if (!parser.isSet(*use.option) || use.runs.contains(run))
+            continue;
+        const QString name = use.option->names().front();
+        // Naming a missing --export here would be bad advice: beside --copy-people it is refused
+        // too.
+        if (run == ProgramArguments::Action::CopyPeople)
+            return QStringLiteral("--copy-people FROM TO does not take --%1").arg(name);
+        const QString home = use.runs.contains(ProgramArguments::Action::CopyPeople)
+            ? QStringLiteral("--copy-people FROM TO")
+            : QStringLiteral("--export FILE.xls");
+        return QStringLiteral("--%1 belongs to %2, which is missing").arg(name, home);
+    }
+    return QString();
 }
 
 // Called once --export is known to be set. It leaves database empty for the caller to fill, and
@@ -148,6 +187,31 @@
     return parsed;
 }
 
+// Called once --copy-people is known to be set. --copy-people FROM TO: FROM is the option's value,
+// TO the one argument that follows.
+ProgramArguments parseCopyPeople(const QCommandLineParser &parser, const Options &options)
+{
+    ProgramArguments copy;
+    copy.action = ProgramArguments::Action::CopyPeople;
+    QString error;
+    const std::optional<QString> from = singleValue(parser, QStringLiteral("copy-people"), &error);
+    if (!error.isEmpty())
+        return refuse(error);
+    const QStringList rest = parser.positionalArguments();
+    // With "--copy-people a.sqlite b.sqlite" the option takes a.sqlite and rest holds b.sqlite
+    // alone; a third name makes the size 2 and is refused.
+    if (!from || from->isEmpty() || rest.size() != 1 || rest.front().isEmpty())
+        return refuse(QStringLiteral("--copy-people needs FROM and TO"));
+    if (parser.isSet(options.exportTo))
+        return refuse(QStringLiteral("--copy-people and --export are two runs"));
+    if (const QString problem = misplacedOption(parser, options, copy.action); !problem.isEmpty())
+        return refuse(problem);
+    copy.copyFrom = *from;
+    copy.copyTo = rest.front();
+    copy.replace = parser.isSet(options.replace);
+    return copy;
+}
+
 void printLine(std::FILE *to, const QString &text)
 {
     // The text goes in as an argument, not as the format, so a percent sign in a file name or
@@ -187,28 +251,15 @@
         return refuse(error);
     if (database && database->trimmed().isEmpty())
         return refuse(QStringLiteral("--database needs a connection string or a file"));
-    if (parser.isSet(options.copyPeople)) {
-        // --copy-people FROM TO: FROM is the option's value, TO the one
-        // argument that follows.
-        ProgramArguments copy;
-        copy.action = ProgramArguments::Action::CopyPeople;
-        const std::optional<QString> from = singleValue(parser, QStringLiteral("copy-people"), &error);
-        if (!error.isEmpty())
-            return refuse(error);
-        const QStringList rest = parser.positionalArguments();
-        // With "--copy-people a.sqlite b.sqlite" the option takes a.sqlite and rest holds b.sqlite
-        // alone; a third name makes the size 2 and is refused.
-        if (!from || from->isEmpty() || rest.size() != 1 || rest.front().isEmpty())
-            return refuse(QStringLiteral("--copy-people needs FROM and TO"));
-        if (parser.isSet(options.exportTo))
-            return refuse(QStringLiteral("--copy-people and --export are two runs"));
-        copy.copyFrom = *from;
-        copy.copyTo = rest.front();
-        copy.replace = parser.isSet(options.replace);
-        return copy;
-    }
-    if (parser.isSet(options.replace))
-        return refuse(QStringLiteral("--replace belongs to --copy-people FROM TO, which is missing"));
+    if (parser.isSet(options.copyPeople))
+        return parseCopyPeople(parser, options);
+    // Comes before the loose arguments are counted: an option without its run is the likelier
+    // mistake.
+    const ProgramArguments::Action run = parser.isSet(options.exportTo)
+        ? ProgramArguments::Action::Export
+        : ProgramArguments::Action::StartProgram;
+    if (const QString problem = misplacedOption(parser, options, run); !problem.isEmpty())
+        return refuse(problem);
     // The option wins over the environment. With neither, the string is empty and runWithoutWindow
     // leaves the people file's store as it is.
     const QString chosen = database ? *database : qEnvironmentVariable("QUILLMERE_DATABASE");
@@ -224,14 +275,9 @@
     // take none.
     if (!rest.isEmpty() && (parsed.action == ProgramArguments::Action::Export || rest.size() > 1))
         return refuse(QStringLiteral("unexpected argument \"%1\"").arg(rest.back()));
-    // Returns after the loose arguments were checked and before the loop below, which would refuse
-    // the export's own options.
+    // An export takes no folder, so it is complete once the loose arguments were checked.
     if (parsed.action == ProgramArguments::Action::Export)
         return parsed;
-    for (const QCommandLineOption *exportOnly : {&options.fields, &options.order, &options.filter}) {
-        if (parser.isSet(*exportOnly))
-            return refuse(QStringLiteral("--%1 belongs to --export FILE.xls, which is missing").arg(exportOnly->names().front()));
-    }
     ProgramArguments start;
     start.database = chosen;
     if (!rest.isEmpty()) {
@@ -270,6 +316,8 @@
         "                        file or a server, either way) in one transaction on TO and\n"
         "                        prints the number of rows; TO must hold no people unless\n"
         "  --replace             is given, which replaces them\n"
+        "                        The stores are FROM and TO: --database and the options of\n"
+        "                        --export are refused beside --copy-people.\n"
         "  -h, --help            this text\n"
         "  -v, --version         the program's version\n"
         "Exit status: 0 done; 1 the export or the copy failed (or the export is incomplete);\n"
